The `Worker` used by the `KvlThread` tests always sleeps a millisecond between passes, so these tests never show how a `TKvlThread` body behaves when it blocks in `WaitForWork`. That matters because real workers may rely on it to react promptly without polling. Please let the test worker optionally wait for work between passes, with the short sleep remaining the default. Tests should show that a post and a `Wake` each end a long wait early, that a short wait running out starts another pass without counting as woken, and that `Stop` ends a wait that has no limit.

`Worker::Step` increments `passes`, calls `Messages().Process()` when `process` is set, and then always sleeps for one millisecond. A worker built like that polls: whatever is posted is picked up on a later pass, whether or not anything woke the thread. `TKvlThread` also offers `WaitForWork`, which blocks the body until a message arrives, `Wake` or `Terminate` is called, or the time limit passes. `Worker` never calls it, so a fault in that path would go unnoticed in the tests that use this class.

The queue's own `Wait` is probably exercised directly elsewhere, but that would not be enough here. `WaitForWork` is called from inside the running body, and `Terminate` has to both set the terminated flag and end the wait. If the wake were missing, `Stop` would block, because it waits without limit for the body to end. Only a running `TKvlThread` can show that these parts work together.

I prefer an option on `Worker` to a second subclass, because the counters and the start and stop hooks are needed in both cases. The option is a limit in milliseconds called `wait_ms`. Zero keeps the present sleep, and any other value goes straight to `WaitForWork`, so -1 keeps its meaning of no limit. A plain bool would force one fixed limit on tests that need a long one, a one-millisecond one and none at all. Since the default is zero, a test that leaves the option alone gets the same pass as today.

The delicate part is knowing when it is safe to post. `passes` goes up before `Process` runs, so a test that sees `passes == 1` and then posts may have its message handled in that same pass, without any wait being ended. I therefore add a `waits` counter that is incremented after `Process` and just before `WaitForWork`. Once the test sees `waits == 1`, a new message can only be found by the wait or by a later pass. If it lands just before the thread really blocks, that is harmless, because the wait returns at once when a message is already queued. A `Wake` in the same gap is kept for the next wait.

Take a worker with a limit of 60000 that receives `Post(2)` during its first wait. Under the new `Step`, `WaitForWork` returns true, `woken` becomes 1, the second pass adds 2 to `handled`, and `waits` becomes 2. A following `Wake` brings `woken` to 2 and `waits` to 3, while `handled` stays at 2 because no message came with it. With the present `Step`, the same post also leaves `handled` at 2, but only because the millisecond sleep ended, so the result says nothing about waking.

The 60000 limit also decides how a failure looks. If a wake were lost, the wait would run out after a minute, `waits` would still advance, and the check on `woken` would fail instead of the test hanging. For the opposite case I use a limit of 1 and let three waits begin. By then at least two have run out, and `woken` must still be 0. I read it before calling `Stop`, since stopping the thread may itself count as a wake.

For `Stop` I choose -1, because a finite limit would let a broken `Terminate` pass after a delay. Once `waits` is 1, `Stop` can return only if the body leaves its unlimited wait. The test then expects the thread to be inactive, `stops` to be 1 and `passes` to be 1, so no further pass runs after termination. I do not check `woken` there: `WaitForWork` may look at the terminated flag before it blocks, and its result in that case still has to be checked.

I leave `process = false` out of the waiting tests. An unhandled message makes each wait return at once, so such a worker would spin until it is stopped. The test that frees a worker with an unserved sender therefore keeps the sleeping default. The new counters are atomics like their neighbours, because the test thread reads them while the worker is running.

@@ -149,7 +149,10 @@
 class Worker : public TKvlThread {
 public:
     std::atomic<int> starts{0}, stops{0}, passes{0}, handled{0};
+    std::atomic<int> waits{0}, woken{0};  // waits begun, and those that were ended early
     std::atomic<bool> process{true};
+    // Limit of the WaitForWork between passes (-1: none); 0 sleeps a millisecond instead.
+    std::atomic<int64_t> wait_ms{0};
     std::thread::id handled_on;
 
 protected:
@@ -161,6 +164,11 @@
     void Step() override {
         ++passes;
         if (process) Messages().Process();
+        if (const int64_t limit = wait_ms) {
+            ++waits;  // from here on a new message is left for the wait to find
+            if (WaitForWork(limit)) ++woken;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void HandleMessage(int32_t code, TRefObject*) override {
@@ -191,6 +199,31 @@
     WaitUntil([&] { return worker->starts == 2; });
     worker->Stop();
     EXPECT_EQ(worker->stops, 2);
+}
+
+TEST(KvlThread, APostOrAWakeEndsTheWaitBetweenPasses) {
+    auto worker = MakeRef<Worker>();
+    worker->wait_ms = 60000;
+    ASSERT_TRUE(worker->Start());
+    WaitUntil([&] { return worker->waits == 1; });
+    EXPECT_TRUE(worker->Messages().Post(2));
+    WaitUntil([&] { return worker->waits == 2; });
+    EXPECT_EQ(worker->woken, 1);
+    EXPECT_EQ(worker->handled, 2);
+    worker->Wake();
+    WaitUntil([&] { return worker->waits == 3; });
+    EXPECT_EQ(worker->woken, 2);
+    EXPECT_EQ(worker->handled, 2);  // another pass, but no message
+    worker->Stop();
+}
+
+TEST(KvlThread, AWaitThatRunsOutStartsTheNextPass) {
+    auto worker = MakeRef<Worker>();
+    worker->wait_ms = 1;
+    ASSERT_TRUE(worker->Start());
+    WaitUntil([&] { return worker->waits >= 3; });
+    EXPECT_EQ(worker->woken, 0);  // read before Stop, which may wake the body
+    worker->Stop();
 }
 
 TEST(KvlThread, FreeingTheThreadReleasesASenderItNeverServed) {
@@ -205,6 +238,17 @@
     sender.join();
     EXPECT_FALSE(result);
     EXPECT_TRUE(queue->Closed());
+}
+
+TEST(KvlThread, StopEndsAWaitWithoutALimit) {
+    auto worker = MakeRef<Worker>();
+    worker->wait_ms = -1;
+    ASSERT_TRUE(worker->Start());
+    WaitUntil([&] { return worker->waits == 1; });
+    worker->Stop();  // returns only once the body has left its wait
+    EXPECT_FALSE(worker->Active());
+    EXPECT_EQ(worker->stops, 1);
+    EXPECT_EQ(worker->passes, 1);
 }
 
 }  // namespace
